A package with more records than the announcement can number passes the field check today, and its optional spans can come out with wrong record numbers. The check should report such a record count with the allowed range, so that the builder and the wizard refuse the package by name before an upload.

CheckPackageFields takes record_count but uses it only as a bound for the regions and for OptionalRecordSpans. The count itself is never judged. The announcement holds the number of data records in 16 bits, which is kMaxDataRecords, so a usable list has at most the announcement plus 65535 data records. OptionalRecordSpans narrows first and end - first to std::uint16_t, so with a longer list those values can silently wrap.

Take 70000 records, with a plain region at record 0 and an optional one at record 66000. At present the span becomes {464, 4000}, which names the wrong records, and the check returns no problem because there is just one span. With 65537 records and an optional region at record 1, the count 65536 wraps to 0. Under the new lines both packages give the field "record count" with the values 70000 and 65537, and the allowed range 0–65536.

I put the limit in CheckPackageFields because the package builder and the wizard both call it, and its result already carries a field, a value and a range. Clamping or skipping inside OptionalRecordSpans would hide the fault, since that function can only return spans. The new test goes after the regions, so a region problem is still reported first. It goes before the span count, because that count is not worth reporting for a list that is too long. The only callers that notice a difference are those passing more than 65536 records.

Exactly 65536 records must stay valid: an optional region from record 1 to the end then gives {1, 65535}, which fits. A count of 0 also stays allowed here, because ParsePackageRecords reports an empty list with its own fault. A test should pin down 65536 as accepted, 65537 as refused with its full text, and a bad region in an overlong list as still reported as the region. The comment on the order of the checks has to mention the record count, and the narrowing deserves a remark on why it is safe.

@@ -103,8 +103,8 @@
         return value < count ? PackageFieldProblem{}
                              : PackageFieldProblem{field, std::to_string(value), range(0, count - 1)};
     };
-    // The time-out is checked first, then the codes in the listed order, then the regions, and
-    // only the first problem is returned.
+    // The time-out is checked first, then the codes in the listed order, then the regions, then
+    // the number of records and of optional spans, and only the first problem is returned.
     if (header.answer_timeout < kMinAnswerTimeout || header.answer_timeout > kMaxAnswerTimeout)
         return {"answer_timeout", std::to_string(header.answer_timeout),
                 range(kMinAnswerTimeout, kMaxAnswerTimeout)};
@@ -128,6 +128,12 @@
                     std::to_string(regions[i].first_record),
                     first > last ? std::string("none") : range(first, last)};
     }
+    // The announcement is record 0 and holds the number of data records after it in 16 bits, so a
+    // longer list cannot be announced, and its optional spans could lose their upper bits. 0 is
+    // allowed here because ParsePackageRecords reports a list without records itself.
+    constexpr std::size_t kMaxRecords = 1 + kMaxDataRecords;
+    if (record_count > kMaxRecords)
+        return {"record count", std::to_string(record_count), range(0, kMaxRecords)};
     // Counted after merging, so adjacent optional regions count as one span.
     if (const std::size_t spans = OptionalRecordSpans(regions, record_count).size();
         spans > kMaxOptionalSpans)
@@ -147,7 +153,10 @@
         // records; a region is empty when the next one shares its first record.
         if (regions[i].optional == 0 || first == 0 || end <= first || end > record_count)
             continue;
-        // Two optional regions one after the other are left out together.
+        // Two optional regions one after the other are left out together. The casts keep the whole
+        // value for any record count that CheckPackageFields accepts: a span begins at record 1 or
+        // later and ends within the records, so its first record and its count are at most
+        // kMaxDataRecords.
         if (!spans.empty() && spans.back().first + spans.back().count == first)
             spans.back().count = static_cast<std::uint16_t>(spans.back().count + (end - first));
         else
